core-bench always times both the analysis and the deletion for every size. Someone working on one half still pays for the other, including the trees generated for it, which hurts most on the 10,000,000-file row.

Please add `--only analysis` and `--only deletion`, which time just that half and generate no trees for the other. In the table, the skipped half should read "not timed", with "-" for its peak memory, and the "core analysis counted" line should appear only when the analysis ran. A missing or unknown word after `--only` should give an error and exit status 2. Without the option, the output stays as it is.

Each row of the benchmark is made of two independent measurements. The analysis part generates a tree, warms the caches with an untimed `du -s`, times `du -s` and the core in rounds, and removes the tree. The deletion part then works on trees of its own, because every deletion consumes the tree it is given. Nothing measured in the first part feeds the second, yet there is no way to ask for just one of them.

The cost of that is mostly disk work nobody wants. For sizes below 10,000,000 files `deletions` is 3, and each deletion gets a freshly generated tree, so with a single thread count the deletion part makes three trees for `rm -rf` and three for the core. A maintainer tuning only the walk waits for all six. The file's own header says that the `--10m` row takes more than an hour, and part of that goes on whichever half is not of interest.

The argument loop gives no hint that the request is unsupported. Anything it does not recognise reaches `sizes.push_back(std::atol(argv[i]))`. With `--only deletion 100000` today, `std::atol` turns both words into 0, so `sizes` becomes 0, 0 and 100000. The user gets two rows for trees of no files and then a full row with both halves timed, which is quite far from what was meant.

I want an option that names the half to keep, using the two words the header comment and the table already use. Two booleans, `timeAnalysis` and `timeDeletion`, both true by default, carry the choice through `main`. The alternative of two skip options would allow both halves to be switched off, and I would then have to decide what an empty row means. Naming the one half to time rules that state out.

For parsing, I take the word after `--only` if there is one, and a null pointer otherwise. Each boolean is set by comparing against its own word, and if neither ends up true the program prints what the option accepts and returns 2. That covers a misspelt word and an `--only` at the very end of the command line with the same check. If the option is given twice, both booleans are assigned afresh each time, so the last one counts.

The error matters more here than for a wrong size. A typo that silently fell back to timing both halves would only be noticed after a long run. Status 2 is also what `main` already returns when it cannot give the working folder to the mobile user, so a wrapper sees the same kind of failure for a benchmark that never started.

The two halves need slightly different treatment. In the analysis part the expensive steps sit around the timed loop as well as inside it: the generation, the warming run and the final `removeTree`. Setting its number of rounds to zero would still build and remove a tree for nothing, so the whole sequence goes under `if (timeAnalysis)`. The vectors, peaks and `counted` are declared ahead of that block, since the row is printed from them later.

The deletion part generates its trees inside its rounds, as the comment above it says, so a `deletions` of 0 is enough to leave out all of its work. I prefer that to wrapping the loop in another condition, because it changes a single value and leaves the order in which `rm -rf` and the core take turns exactly where it is.

The real trap is in the printing. The row calls `best` on all four sets of times, and `best` dereferences the result of `std::min_element`. On an empty vector that result is the end iterator, and dereferencing it is undefined behaviour. Simply skipping a half without touching the row would therefore read out of bounds, so the row has to know that a half may have no times.

I put that knowledge in two small helpers next to `best` and `mib`. `timesCell` takes the reference tool's times and the core's times, and returns either the formatted pair with its ratio or "not timed". `peakCell` returns the peak in MiB, or "-" when the peak is 0. The peaks start at 0 and only a run raises them, and a process that has run has used some memory, so 0 safely means that nothing was measured.

The default output has to stay identical, so the spacing needs care. The present format writes 25 characters for ordinary times and then eight spaces before the separator bar. `timesCell` keeps seven of those spaces in its own text, and the row format supplies the last one together with the bar. With a best `du -s` of 2 seconds and a best core analysis of 1 second, both the present and the new code print `  2.00s /   1.00s (0.50x)` with the same gap after it. The "not timed" text is padded to 32 characters, which is 25 plus those seven, so the columns stay aligned.

Memory follows the same rule. A peak of 5120 KiB prints as `5.0 MiB` before and after. With `--only analysis`, the last column shows the core's analysis peak, then "-", and in the brackets the peak of `du` followed by "-". The four positions keep their meaning, so the table heading needs no variant for a partial run, and a reader can still set a partial row beside a full one.

The "core analysis counted" line needs its own condition. Its text ends with whatever the core printed, and its format has no newline, so the line end presumably comes from that output. With the analysis skipped, `counted` would be empty and the next row would start on the same line as the label. Printing it only when `timeAnalysis` holds avoids both the empty claim and the broken layout.

To check this I would run a small size three ways. Without the option, the layout should match the present one. With `--only analysis`, standard error should announce no deletion phase, and with `--only deletion` it should announce neither "generating the tree" nor an analysis round. `--only` with nothing after it, and with a word such as `delete`, should both end with status 2 before the first phase. It also still has to be checked that the script which starts the benchmark passes its arguments through unchanged, although it probably does, since `--threads` and the sizes have to arrive the same way.

@@ -1,6 +1,7 @@
-// core-bench [--threads N,N,...] [--10m] [FILES...]: times whole runs of the
-// cleaning core against the reference tools over generated trees, inside a
-// device sandbox (started by benchmarks/core-bench.sh), with the core's walk
+// core-bench [--threads N,N,...] [--only analysis|deletion] [--10m] [FILES...]:
+// times whole runs of the cleaning core against the reference tools over
+// generated trees, inside a device sandbox (started by
+// benchmarks/core-bench.sh), with the core's walk
 // limited to each of the thread counts given (default: as many as it
 // chooses; "--threads 1,2,4,8" gives a row for each):
 //   analysis: core-bench-run analyze   vs  du -s   (same tree, warm caches)
@@ -9,6 +10,9 @@
 // reference tool's: below 1 the core is faster) and the peak memory of each
 // process. FILES is the number of regular files a tree holds; the core's
 // own count ("counted") takes its folders too, as a run's count does.
+// "--only" times one of the two halves and leaves the other out, with the
+// trees it would need: the times of the half left out read "not timed" and
+// its peak memory "-", and without the analysis no count is printed.
 // Each phase of a row (a tree generated, a round of runs) is announced on
 // standard error as it starts, so a long row shows where it is. Without sizes it runs 100,000 and 1,000,000 files; "--10m" adds
 // a row for 10,000,000 files (some 3 GiB of disk and more than an hour),
@@ -84,6 +88,27 @@
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// The best times of one half of a row and their ratio, as wide as the
+// table's column; a half left out with "--only" has no times.
+std::string timesCell(const std::vector<double>& reference, const std::vector<double>& core) {
+    char cell[96];
+    if (reference.empty() || core.empty()) {
+        std::snprintf(cell, sizeof cell, "%-32s", "not timed");
+    } else {
+        double referenceT = best(reference), coreT = best(core);
+        std::snprintf(cell, sizeof cell, "%6.2fs / %6.2fs (%4.2fx)       ", referenceT, coreT, coreT / referenceT);
+    }
+    return cell;
+}
+
+// A peak memory for the table; 0 means that the process was never run.
+std::string peakCell(long kib) {
+    if (kib == 0) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.1f MiB", mib(kib));
+    return cell;
+}
+
 // A phase of a row starting, with the time since the benchmark started.
 void progress(long files, const std::string& phase) {
     static const double start = benchmarkNow();
@@ -101,6 +126,9 @@
     std::vector<long> sizes;
     std::vector<std::string> threads;
     bool tenMillion = false;
+    // Both halves of a row, unless "--only" names one.
+    bool timeAnalysis = true;
+    bool timeDeletion = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--10m") == 0) {
             tenMillion = true;
@@ -111,6 +139,14 @@
                 if (comma > start) threads.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* half = i + 1 < argc ? argv[++i] : nullptr;
+            timeAnalysis = half && std::strcmp(half, "analysis") == 0;
+            timeDeletion = half && std::strcmp(half, "deletion") == 0;
+            if (!timeAnalysis && !timeDeletion) {
+                std::fprintf(stderr, "core-bench: --only takes \"analysis\" or \"deletion\"\n");
+                return 2;
+            }
         } else {
             sizes.push_back(std::atol(argv[i]));
         }
@@ -135,31 +171,34 @@
         std::string tree = std::string(kWork) + "/tree";
         size_t n = threads.size();
 
-        progress(files, "generating the tree");
-        generate(tree, files);
-        run({"/usr/bin/du", "-s", tree});  // warm the caches for all
         std::vector<double> du;
         std::vector<std::vector<double>> coreAnalysis(n);
         std::vector<long> coreAnalysisPeak(n);
         long duPeak = 0;
         std::string counted;
-        for (int r = 0; r < repeats; ++r) {
-            progress(files, "analysis " + std::to_string(r + 1) + " of " + std::to_string(repeats) + ": du -s, core");
-            TimedRun a = run({"/usr/bin/du", "-s", tree});
-            du.push_back(a.seconds);
-            duPeak = std::max(duPeak, a.peakKiB);
-            for (size_t t = 0; t < n; ++t) {
-                TimedRun b = run({kRunner, "analyze", tree, threads[t]});
-                coreAnalysis[t].push_back(b.seconds);
-                coreAnalysisPeak[t] = std::max(coreAnalysisPeak[t], b.peakKiB);
-                counted = b.output;
-            }
-        }
-        removeTree(tree);
+        if (timeAnalysis) {
+            progress(files, "generating the tree");
+            generate(tree, files);
+            run({"/usr/bin/du", "-s", tree});  // warm the caches for all
+            for (int r = 0; r < repeats; ++r) {
+                progress(files, "analysis " + std::to_string(r + 1) + " of " + std::to_string(repeats) +
+                                    ": du -s, core");
+                TimedRun a = run({"/usr/bin/du", "-s", tree});
+                du.push_back(a.seconds);
+                duPeak = std::max(duPeak, a.peakKiB);
+                for (size_t t = 0; t < n; ++t) {
+                    TimedRun b = run({kRunner, "analyze", tree, threads[t]});
+                    coreAnalysis[t].push_back(b.seconds);
+                    coreAnalysisPeak[t] = std::max(coreAnalysisPeak[t], b.peakKiB);
+                    counted = b.output;
+                }
+            }
+            removeTree(tree);
+        }
 
         // Each deletion gets a freshly generated tree; "rm -rf" goes first
-        // and last in turns.
-        int deletions = files >= 10000000 ? 1 : 3;
+        // and last in turns. No rounds, no trees: the deletion is left out.
+        int deletions = !timeDeletion ? 0 : files >= 10000000 ? 1 : 3;
         std::vector<double> rm;
         std::vector<std::vector<double>> coreDeletion(n);
         std::vector<long> coreDeletionPeak(n);
@@ -188,15 +227,16 @@
             }
         }
 
-        double duT = best(du), rmT = best(rm);
         for (size_t t = 0; t < n; ++t) {
-            double coreA = best(coreAnalysis[t]), coreD = best(coreDeletion[t]);
-            std::printf("%-9ld | %-7s | %6.2fs / %6.2fs (%4.2fx)        | %6.2fs / %6.2fs (%4.2fx)        | "
-                        "%.1f MiB, %.1f MiB (%.1f MiB, %.1f MiB)\n",
-                        files, threads[t] == "0" ? "all" : threads[t].c_str(), duT, coreA, coreA / duT, rmT, coreD,
-                        coreD / rmT, mib(coreAnalysisPeak[t]), mib(coreDeletionPeak[t]), mib(duPeak), mib(rmPeak));
-        }
-        std::printf("%-9s   core analysis counted: %s", "", counted.c_str());
+            std::string analysisTimes = timesCell(du, coreAnalysis[t]);
+            std::string deletionTimes = timesCell(rm, coreDeletion[t]);
+            std::printf("%-9ld | %-7s | %s | %s | %s, %s (%s, %s)\n", files,
+                        threads[t] == "0" ? "all" : threads[t].c_str(), analysisTimes.c_str(), deletionTimes.c_str(),
+                        peakCell(coreAnalysisPeak[t]).c_str(), peakCell(coreDeletionPeak[t]).c_str(),
+                        peakCell(duPeak).c_str(), peakCell(rmPeak).c_str());
+        }
+        // The count ends its own line, so without one there is no line.
+        if (timeAnalysis) std::printf("%-9s   core analysis counted: %s", "", counted.c_str());
         std::fflush(stdout);
     }
     rmdir(kWork);
